The shot and movement counters of a unit are single bytes, and recording a shot adds to them with no regard for their range. A counter near its top starts again near zero, so a unit that has used up its shots or its movement can appear almost fresh for the rest of the turn. The counters should stay at their largest value instead. When a firing charge does not fit in full, movesUsed and shotsCharged must still rise by the same amount, because their difference stands for real movement. Charges that fit must stay exactly as they are.

RecordShotFired and ChargeFireMovement both finish by adding an int to a field of UnitRecord and casting the sum to uint8_t. The cast keeps only the low eight bits. Any sum above 255 therefore comes out small, and nothing in the function or its caller learns that it happened. This affects slotShots, shotsTotal and movesUsed. All of these count what a unit has used up, so a wrap always errs in the unit's favour.

The shot counters are the simpler case. Without a valid slot, RecordShotFired adds count to every entry of slotShots, and the rules for hits and transports use it this way with counts such as 1, 4 or n / 2. These additions can probably pile up on one unit under a heavy bombardment. With slotShots at 254 and a count of 4, the present sum is 258 and the stored value is 2. A slot that looked spent now looks barely used.

The movement charge matters more, because two fields depend on each other. The comment at the top of the file says that the price goes to movesUsed and shotsCharged in step, so that their difference can be read as real movement. If movesUsed wraps and shotsCharged does not, that difference turns negative. The unit seems not to have moved at all, and its movement allowance probably looks open again as well.

A fast unit shows this with plain arithmetic. Take speed 200, a base count of 2 shots, movesUsed at 200 and shotsCharged at 0. One shot costs 200 * 0.5 / 2 + 0.5, which truncates to 50 points, so the first shot leaves 250 and 50. The limit is 100, so the second shot is charged too. The sum for movesUsed is 300, which is stored as 44, while shotsCharged becomes 100. The difference falls from 200 to -56.

For the shot counters I want plain saturation: add, then hold the result between 0 and 255. I put this in a small helper, AddToCounter, because three statements need it and a repeated clamp is easy to forget in one of them. With it, 254 and a count of 4 give 255, and every further shot leaves 255 in place. A full counter is slightly inexact, but it still says that the unit has fired a great deal, which is the safe reading.

The lower end deserves the same care. The parameter count is an int, so a negative value is possible in principle, and today 3 plus -4 would be stored as 255. Holding the result at 0 costs nothing extra once the clamp exists. I also cut the amount to the range -255 to 255 before adding it, so an extreme int cannot overflow the sum itself. This first cut never changes the answer, because the counter already lies between 0 and 255.

Saturating movesUsed and shotsCharged independently would be the obvious next step, but it would break their relation. With movesUsed at 254, shotsCharged at 0 and a price of 2, independent clamps give 255 and 2. The difference drops from 254 to 253, so firing would quietly erase a point of real movement. The error is smaller than with the wrap, but it is the same kind of error.

So the charge gets its own helper, BookFirePoints, which first works out how much room the fuller of the two counters has. It books at most that many points, and it books the same number on both. For 254 and 0 with a price of 2, the room is 1, and the result is 255 and 1 with the difference still at 254. In the speed 200 example, the second shot books 5 points and gives 255 and 55, so the difference stays at 200.

Widening the fields would remove the limit altogether, but that is not open to me here. UnitRecord is stored raw in every game file, with its size and offsets asserted, so the counters have to remain bytes. Refusing the shot when a counter is full is no better. By the time RecordShotFired runs, the shot has probably been resolved already, and leaving it unrecorded would hide even more.

The speed branches of ChargeFireMovement repeat one pattern: compare shotsCharged with a limit, then charge. I let the branches choose only the points and the limit, and I do the comparison and the booking once at the end. That way no branch can go around the shared rule, as the fastest one does today by writing both fields itself. The case of speed 0 sets both counters to 1 and books no price, so it returns before that point.

In the fastest branch, the present code adds the fractional price to each counter and then truncates. I truncate the price first and add whole points. Both counters hold whole numbers and the price is positive, so the two orders agree in exact arithmetic. At speed 12 with 4 base shots, movesUsed 3 and shotsCharged 0, the price is 2 either way and the result is 5 and 2. Two more shots bring the counters to 9 and 6, and then the limit of 6 stops the charge as before.

One consequence needs stating. If movesUsed is already 255, nothing can be booked, so shotsCharged does not rise either. Today, a unit of speed 4 at 255 and 0 comes out as 0 and 1, whereas it will stay at 255 and 0. Its shots are still counted in shotsTotal and slotShots when they come through RecordShotFired. Code that takes a nonzero shotsCharged as a sign of firing would miss this case, but I accept that, because such a unit has no movement left to pay with.

The shotsCharged counter cannot overflow through the charge on its own. With speed at most 255, the limit is at most 127, and the price is at most 64 because BaseShots returns at least 2. The sum therefore ends at 190 or less. I still let the helper look at both fields, since its promise is then true without knowing these bounds, and it holds if the prices are ever tuned.

Tests should pin down both sides of the boundary. For RecordShotFired, slotShots at 254 should end at 255 after a count of 4, with slot -1 and with a valid slot, and shotsTotal should do the same after a real shot. For ChargeFireMovement, I would check the speed 200 sequence, a slow unit with movesUsed at 255, and an ordinary speed 12 unit that reaches 6 charged points. In each of these cases the difference between movesUsed and shotsCharged must be the same before and after.

@@ -4,6 +4,9 @@
  * ChargeFireMovement. That price goes to movesUsed and shotsCharged in step, so ShotsAvailable can
  * take their difference as real movement and not count firing as moving. RecordShotFired keeps the
  * shot counters and calls for the charge; ammunition is taken separately by SpendRound.
+ *
+ * These counters are single bytes of the unit record. Adding to them stops at the largest value a
+ * byte holds; starting again at zero would hand a unit back the shots or the movement it has used.
  */
 #include "combat/rules/shots.h"
 
@@ -35,6 +38,29 @@
 
 bool MoveAndShoot() {
     return gPref[kPrefMoveShoot] != 0;
+}
+
+// The shot and movement counters of a unit are unsigned bytes; this is the most they can hold.
+constexpr int kCounterFull = 255;
+
+// Adds an amount to a byte counter and stops at either end of its range. A plain cast back to the
+// byte would keep only the low eight bits: 254 shots and 4 more would read as 2, as if the unit
+// had hardly fired.
+void AddToCounter(uint8_t& counter, int amount) {
+    // The amount is cut first, so that no count a caller passes can overflow the sum.
+    const int change = std::clamp(amount, -kCounterFull, kCounterFull);
+    counter = uint8_t(std::clamp(counter + change, 0, kCounterFull));
+}
+
+// Books the movement points of a shot on movesUsed and shotsCharged. Their difference is the
+// unit's real movement, so both must rise by the same number of points. When the fuller counter
+// has no room for the whole price, both take only the part that fits: with 254 moves used and
+// none charged, a price of 2 gives 255 and 1, and the difference stays at 254.
+void BookFirePoints(UnitRecord& u, int points) {
+    const int room = kCounterFull - std::max(u.movesUsed, u.shotsCharged);
+    const int booked = std::min(points, room);
+    AddToCounter(u.movesUsed, booked);
+    AddToCounter(u.shotsCharged, booked);
 }
 
 // Shots per turn from the rate of fire, the warhead and the experience.
@@ -114,7 +140,7 @@
     // pays no movement.
     if (slot < 0 || slot >= kWeaponSlots) {
         for (uint8_t& shots : u.slotShots)
-            shots = uint8_t(shots + count);
+            AddToCounter(shots, count);
         return;
     }
     if (real) {
@@ -122,11 +148,12 @@
         // Once gFiredThisOrder is set, further shots raise only the slot's own counter, so the
         // unit's total and its movement are not charged again.
         if (!gFiredThisOrder) {
-            u.shotsTotal = uint8_t(u.shotsTotal + count);
+            // A full total stays full, so a unit that has fired too much never looks fresh again.
+            AddToCounter(u.shotsTotal, count);
             ChargeFireMovement(unit, slot);
         }
     }
-    u.slotShots[slot] = uint8_t(u.slotShots[slot] + count);
+    AddToCounter(u.slotShots[slot], count);
 }
 
 void ChargeFireMovement(int unit, int slot) {
@@ -135,32 +162,34 @@
     if (ClassIn(u.unitClass, {10, 31, 44, 47, 60, 61, 155, 156, 255})) return;
     if (IsWaterHex(gLoc[unit].x, gLoc[unit].y)) return;
     const double s = BaseShots(u, WeaponRecordOf(u.weapon[slot]));
-    auto charge = [&u](int points) {
-        u.shotsCharged = uint8_t(u.shotsCharged + points);
-        u.movesUsed = uint8_t(u.movesUsed + points);
-    };
     const int speed = u.speed;
     if (speed == 0) {
         // A unit that cannot move gets both counters fixed at 1, which leaves their difference at
         // zero.
         u.shotsCharged = 1;
         u.movesUsed = 1;
-    } else if (speed < 3) {
-        // Slow units pay one point a shot up to a limit of 1, 2 or 3 by speed; later shots cost
-        // nothing more.
-        if (u.shotsCharged < 1) charge(1);
+        return;
+    }
+    // The points this shot costs, and the charged total from which later shots cost nothing more.
+    int points = 1;
+    int limit = 0;
+    if (speed < 3) {
+        // Slow units pay one point a shot up to a limit of 1, 2 or 3 by speed.
+        limit = 1;
     } else if (speed <= 4) {
-        if (u.shotsCharged < 2) charge(1);
+        limit = 2;
     } else if (speed <= 6) {
-        if (u.shotsCharged < 3) charge(1);
-    } else if (u.shotsCharged < speed / 2) { // half the speed in whole points: 7 stops at 3
+        limit = 3;
+    } else {
+        limit = speed / 2; // half the speed in whole points: 7 stops at 3
         // Half the speed is spread over the base shots, and the added 0.5 makes the cast round to
         // the nearest point. Speed 12 with 4 shots gives 1.5 + 0.5 = 2 points a shot, until 6 are
         // charged.
-        const long double c = static_cast<long double>(speed * 0.5 / s + 0.5);
-        u.movesUsed = uint8_t(static_cast<int>(u.movesUsed + c));
-        u.shotsCharged = uint8_t(static_cast<int>(u.shotsCharged + c));
-    }
+        points = static_cast<int>(speed * 0.5 / s + 0.5);
+    }
+    // Every price is booked here, so that no speed can push one counter past its range and leave
+    // the other behind.
+    if (u.shotsCharged < limit) BookFirePoints(u, points);
 }
 
 int ShotsAvailable(int unit, int slot, bool ignoreMovement) {
